A combo box answers 0 to CB_SETEXTENDEDUI, which reads as success, yet nothing changes and CB_GETEXTENDEDUI always answers 0. Programs that choose the extended interface for a drop-down box still get the default keys.

Please make the setting work. With it on, the down arrow opens a closed list, F4 does nothing, and navigation keys leave the selection alone while the list is closed. Typing a character and Alt with an arrow key work as before. CB_GETEXTENDEDUI should report the setting. A simple box, whose list is always shown, should answer CB_ERR to CB_SETEXTENDEDUI. Boxes that do not ask for it must behave as today.

CB_SETEXTENDEDUI and CB_GETEXTENDEDUI share one return of 0 at present. For the first message that value equals CB_OKAY, so a program is told that its request succeeded, although wParam is never looked at. For the second it means that the default interface is in force, which is at least consistent with what the box then does. The gap is therefore silent: the answer to CB_SETEXTENDEDUI gives the program no sign that its choice was dropped.

The effect shows in WM_KEYDOWN. There F4 always toggles the list, an arrow key toggles it only when GetKeyState reports Alt as held, and any key not consumed before that goes to list->key. A plain down arrow on a closed drop-down box therefore goes straight to the list, and if the list reports a change, selection_changed runs. That is the default interface of Windows 3.1, and no state in the box could select another one.

The extended interface exists for programs in which a changed selection is costly or has visible consequences. With it, the user opens the list first and moves through it afterwards, so a stray arrow key on a closed box changes nothing. It has three parts: the down arrow opens the list while F4 is disabled, keys do not scroll the selection while the list is closed, and a click on the selection field opens the list.

The third part needs no work. The condition in WM_LBUTTONDOWN already calls drop for CBS_DROPDOWNLIST wherever the press lands, and for other boxes only when PtInRect finds the point in the button. I leave that condition alone and only extend its comment, because otherwise someone comparing the code with the API's description would look for a mouse branch that appears to be missing.

The choice has to be kept per box, so it becomes a flag in Combo, next to the other booleans, and it starts as false. A box that never receives CB_SETEXTENDEDUI then takes the default path for its whole life. The style bits are no place for it, since this is a setting that a message changes at run time and not something the box is created with.

The rules for keys are where a mistake is easy, so I want them stated separately from the actions. One predicate, toggles_list, says whether a key opens or closes the list, and a second one, list_takes_key, says whether a remaining key may reach the list. The body of WM_KEYDOWN moves into a function that asks both. Putting the flag into the existing conditions would also work, but the F4 rule and the closed-list rule would then be tangled with the Alt test inside an already long switch.

In toggles_list the Alt test comes first and does not look at the flag, so Alt with the up or down arrow toggles the list in both interfaces, as WM_SYSKEYDOWN also does for arrows that arrive as system keys. After that the default interface answers for F4 alone. The extended one answers for the down arrow, and only while the list is closed. With the list open, the down arrow must move to the next item and not close the list, which is why c.dropped is part of that test.

It is tempting to let WM_SYSKEYDOWN use the same predicate, but that would be wrong. Alt+F4 arrives there as a system key, and in the default interface toggles_list says yes to VK_F4, so the box would swallow the key that should close the window. WM_SYSKEYDOWN keeps its own arrow test, and the comment on toggles_list gives this reason.

Take a CBS_DROPDOWNLIST box with its list closed, three items and item 0 selected. The program sends CB_SETEXTENDEDUI with wParam 1 and the user presses the down arrow without Alt. Under the present lines the message answers 0, CB_GETEXTENDEDUI also answers 0, and the key reaches list->key, which probably selects item 1 and so causes a CBN_SELCHANGE. Under the new lines the message answers CB_OKAY, which is still 0, CB_GETEXTENDEDUI answers 1, and the key calls drop with true. Item 0 stays selected. A second down arrow finds c.dropped true, passes both predicates and reaches the list, where it moves the selection as usual.

F4 on the same box calls drop today. Under the new lines toggles_list answers false for it, the Enter and Escape branch does not match, and list_takes_key answers false, so nothing happens. I exclude F4 there even while the list is open, so that the key is disabled regardless of what the list box would make of it. Enter and Escape are tested before list_takes_key and need an open list, so they close it with CBN_SELENDOK or CBN_SELENDCANCEL in either interface.

WM_CHAR stays as it is. In a box without an edit field, a typed character still finds an item even when the list is closed. The extended interface is about opening the list and about navigation keys, and taking away type-to-find would leave a keyboard user with less than the interface promises. I add a comment there, because the difference from WM_KEYDOWN could otherwise look like an oversight.

A CBS_SIMPLE box is the one case in which the answer to CB_SETEXTENDEDUI changes. Its list is always shown, so there is nothing for the setting to govern. If the flag could be set on it, the two predicates would stop its arrow keys altogether, because c.dropped should never become true for such a box. Answering CB_ERR avoids that and also tells the program the truth. CB_GETEXTENDEDUI still answers 0 for it, since the flag can never be set. For the other kinds any nonzero wParam turns the setting on, the same reading that CB_SHOWDROPDOWN gives its own wParam.

One dependency remains to be checked. For a box with an edit field, the focus is in that field, so these rules apply only to keys that the edit control passes on to the combo box. It probably does so for the arrows and F4, because the present WM_KEYDOWN code would otherwise serve selection fields alone. The automation and a list box test reach the list through combo_list_window, whose signature and result have nothing to do with this setting.

A test should first pin the default: CB_GETEXTENDEDUI answers 0, F4 toggles CB_GETDROPPEDSTATE, and a down arrow on a closed list moves CB_GETCURSEL. With the setting on, the down arrow should open the list and leave CB_GETCURSEL alone, a second one should move it, and F4 should change neither the open nor the closed state. The up arrow on a closed list should do nothing. Turning the setting off again should bring F4 back, and a simple box should answer CB_ERR while its arrow keys go on working.

@@ -1,6 +1,7 @@
 // The "COMBOBOX" class: an edit field (CBS_SIMPLE, CBS_DROPDOWN) or a selection field
 // (CBS_DROPDOWNLIST) over a list that is always shown (CBS_SIMPLE) or drops down below the
-// field when its button is pressed, as a top-most pop-up list.
+// field when its button is pressed, as a top-most pop-up list. Which keys open that list depends
+// on the interface chosen with CB_SETEXTENDEDUI.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,9 @@
     bool dropped = false;
     bool focused = false;    // the combo box or its edit field holds the focus
     bool laying_out = false; // its own moves of the windows, not a program's
+    // CB_SETEXTENDEDUI: the down arrow opens the list, F4 does nothing, and the keys that move the
+    // selection need an open list. Never set for CBS_SIMPLE, whose list is always shown.
+    bool extended_ui = false;
     // The selection field's text height: the font's, until CB_SETITEMHEIGHT of -1 sets it.
     int selection_height = 16;
     bool selection_height_set = false;
@@ -168,6 +172,47 @@
 void selection_changed(HWND combo, Combo& c) {
     notify(combo, CBN_SELCHANGE);
     show_selection(combo, c);
+}
+
+// Whether a key of WM_KEYDOWN opens or closes the list. An arrow key with Alt held does so in both
+// interfaces. Without Alt it is F4 in the default interface and the down arrow in the extended
+// one, where it only opens: in an open list it moves to the next item.
+// Not for WM_SYSKEYDOWN, where F4 means Alt+F4 and has to reach DefWindowProc.
+bool toggles_list(const Combo& c, WPARAM key) {
+    if ((key == VK_DOWN || key == VK_UP) && GetKeyState(VK_MENU) < 0)
+        return true;
+    if (!c.extended_ui)
+        return key == VK_F4;
+    return key == VK_DOWN && !c.dropped;
+}
+
+// Whether a key that does not open or close the list may move the selection in it. The extended
+// interface keeps the selection as it is while the list is closed, and F4 is disabled there even
+// with the list open.
+bool list_takes_key(const Combo& c, WPARAM key) {
+    if (!c.extended_ui)
+        return true;
+    return c.dropped && key != VK_F4;
+}
+
+void key_down(HWND combo, Combo& c, WPARAM key) {
+    if (toggles_list(c, key)) {
+        drop(combo, c, !c.dropped);
+        return;
+    }
+    if (c.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+        drop(combo, c, false);
+        notify(combo, key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
+        show_selection(combo, c);
+        return;
+    }
+    if (!list_takes_key(c, key))
+        return;
+    // The parent is notified only if the list reports that the key did something; other keys
+    // pass without effect.
+    ListBox* list = find_listbox(c.list);
+    if (list && list->key(key))
+        selection_changed(combo, c);
 }
 
 void gain_focus(HWND combo, Combo& c) {
@@ -482,27 +527,14 @@
         POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
         RECT button = button_rect(combo, *c);
         // With an edit field only the button toggles the list; a selection field does so wherever
-        // it is pressed.
+        // it is pressed. The extended interface asks for just that of a selection field, so the
+        // mouse needs no case of its own for it.
         if (c->kind() == CBS_DROPDOWNLIST || PtInRect(&button, p))
             drop(combo, *c, !c->dropped);
         return 0;
     }
     case WM_KEYDOWN:
-        if (wparam == VK_F4 ||
-            ((wparam == VK_DOWN || wparam == VK_UP) && GetKeyState(VK_MENU) < 0)) {
-            drop(combo, *c, !c->dropped);
-            return 0;
-        }
-        if (c->dropped && (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
-            drop(combo, *c, false);
-            notify(combo, wparam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
-            show_selection(combo, *c);
-            return 0;
-        }
-        // The parent is notified only if the list reports that the key did something; other keys
-        // pass without effect.
-        if (list && list->key(wparam))
-            selection_changed(combo, *c);
+        key_down(combo, *c, wparam);
         return 0;
     case WM_SYSKEYDOWN:
         // Arrow keys with Alt held arrive as system keys. Any other system key goes on to
@@ -513,7 +545,8 @@
         }
         break;
     case WM_CHAR:
-        // Typing goes into the edit field; a selection field finds the item it begins.
+        // Typing goes into the edit field; a selection field finds the item it begins. That works
+        // with the list closed in the extended interface too, which only limits WM_KEYDOWN.
         if (c->edit)
             return SendMessage(c->edit, WM_CHAR, wparam, lparam);
         if (list && list->character(static_cast<char>(wparam)))
@@ -638,8 +671,15 @@
             return c->selection_height;
         return list ? list->item_height_of(index) : CB_ERR;
     case CB_SETEXTENDEDUI:
+        // A simple box has no list to open. With the flag set its arrow keys would wait for one
+        // for ever, so it is refused.
+        if (c->kind() == CBS_SIMPLE)
+            return CB_ERR;
+        // A list that is down stays down; the setting counts from the next key on.
+        c->extended_ui = wparam != 0;
+        return CB_OKAY;
     case CB_GETEXTENDEDUI:
-        return 0;
+        return c->extended_ui ? TRUE : FALSE;
     case CB_DIR:
         return list ? list->add_directory(wparam, text_arg) : CB_ERR;
     default:
